The trace-off benchmark is meant to compare an untraced trace point with a baseline that does the same work by hand. Today the compiler is free to simplify that baseline: its data is local to the file, and its history ring is never read back. The ratio can therefore be taken against less work than intended. The history check after the run is also too weak, because any leftover entry satisfies it. The baseline should really perform its loads and stores, and the benchmark should fail unless both the baseline and the trace point left their own entry as the newest in their ring.

The benchmark is only worth something if base_point really does what the trace point does: load a version word through a pointer, compare it with a cached copy, and store a format and a function name into a ring. The source spells that out, but nothing forces the compiler to keep it. g_base_version is set once to &g_base_word, and g_base_ring is only ever a target of stores. Both are local to this file, so the optimiser knows about every access to them.

That knowledge is enough to weaken the baseline. A compiler may replace the load of g_base_version by the address of g_base_word, because no code assigns the pointer again. It may also discard stores into a file-local array that nobody reads, and the check in main looks only at err_g_trace_history. The cached decision in the local static site is exposed to the same kind of reasoning. The trace point works on external data declared in runtime/err.h, so it gets no such discount, and the ratio against the 2.0 target comes out too high for a reason that has nothing to do with tracing.

The second weakness is the check after the run. It takes the slot before err_g_trace_history_pos and complains only when its fmt is nullptr. The header says that enabling file tracing is itself traced, so the ring probably already holds entries from the set-up before the measurement starts. In that case the check passes even if the measured point stores nothing at all, which is exactly the failure it is there to catch.

For the baseline I prefer to let the addresses of its data escape once, before zeb_bench_compare runs. zeb_bench_keep from bench_common.h already does this: it passes a value to an empty asm statement that clobbers memory. Once the compiler has handed over &g_base_version, &g_base_ring, &g_base_pos and the address of the cached site, it must assume that other code can read or change them, so the loads and stores have to stay. Marking the data volatile would also keep them, but it would constrain every single access in the hot path, which the trace point's ring store does not do. A zeb_bench_keep inside base_point would put a memory barrier into each call and distort the timing in the other direction.

The site has to move out of base_point for this, since a function-local static cannot be named from outside. At namespace scope it is still zero-initialised static storage, so the first call still sees version 0 against g_base_word, which is 1, and goes through base_decide once. The hot path keeps the same comparison.

For the check I compare the newest entry's format and function name as strings with what the point must have stored, and I apply the same test to both rings. Comparing pointers would be wrong, because equal literals and __func__ arrays need not share an address. The slot calculation stays as it is: position 0 means slot 98, and any other position means the slot before it. This relies on ZEB_TRACE storing the plain function name, which is probably the case, given that err_trace_history_entry_t has a func member.

Suppose the set-up leaves the trace ring at position 5 with some other format in slot 4, and the measured point then stores nothing. The present check reads slot 4, finds a non-null fmt and passes. The new one finds a format other than "handling event %d" and reports that the untraced point left no history. In a healthy run that ends at position 0, slot 98 holds "handling event %d" and "trace_point", and both versions of the check pass.

What the benchmark should pin down is therefore that each ring ends with its own point's entry: "base_point" in g_base_ring and "trace_point" in err_g_trace_history. A baseline without its entry gets a failure message of its own, so the two cases can be told apart. The name trace_off and the 2.0 target stay unchanged. The baseline figure may rise where the compiler used to drop work, and that is the intended correction.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -30,6 +31,28 @@
 const uint32_t *g_base_version = &g_base_word;
 err_trace_history_entry_t g_base_ring[ERR_TRACE_HISTORY_SIZE + 1];
 uint32_t g_base_pos;
+base_site_t g_base_site;
+
+// Lets the addresses of the baseline's data escape.  All of it is local to
+// this file, so the compiler could otherwise use the known values of the
+// version pointer and the cached decision and drop the ring stores: the
+// baseline would do less work than the trace point it is compared with.
+void base_expose()
+{
+    zeb_bench_keep(&g_base_version);
+    zeb_bench_keep(&g_base_site);
+    zeb_bench_keep(&g_base_ring);
+    zeb_bench_keep(&g_base_pos);
+}
+
+// True when the newest entry of a ring at position pos is the one that the
+// point in function func stores.
+bool ring_ends_with(const err_trace_history_entry_t *ring, uint32_t pos, const char *func)
+{
+    const err_trace_history_entry_t &last = ring[pos == 0 ? ERR_TRACE_HISTORY_SIZE - 1 : pos - 1];
+    return last.fmt != nullptr && last.func != nullptr && std::strcmp(last.fmt, "handling event %d") == 0 &&
+           std::strcmp(last.func, func) == 0;
+}
 
 __attribute__((noinline)) int base_decide(base_site_t *site)
 {
@@ -40,10 +63,9 @@
 
 __attribute__((noinline)) void base_point(int i)
 {
-    static base_site_t site;
-    int dec = site.decision;
-    if (__builtin_expect(__atomic_load_n(g_base_version, __ATOMIC_RELAXED) != site.version, 0))
-        dec = base_decide(&site);
+    int dec = g_base_site.decision;
+    if (__builtin_expect(__atomic_load_n(g_base_version, __ATOMIC_RELAXED) != g_base_site.version, 0))
+        dec = base_decide(&g_base_site);
     if (__builtin_expect(dec != 0, 0)) {
         std::printf("handling event %d\n", i);
     } else {
@@ -103,11 +125,14 @@
     zeb_bench_pin_cpu(0);
 
     static const zeb_bench_case_t trace_off = {"trace_off", ZEB_BENCH_COST, 2.0};
+    base_expose();
     zeb_bench_compare(trace_off, run_base, run_trace);
 
-    // The ring holds the point's store, as required.
-    uint32_t last = err_g_trace_history_pos == 0 ? ERR_TRACE_HISTORY_SIZE - 1 : err_g_trace_history_pos - 1;
-    if (err_g_trace_history[last].fmt == nullptr)
+    // Each ring ends with its own point's store, as required.  An entry of
+    // another point (the set-up may leave some) does not count.
+    if (!ring_ends_with(g_base_ring, g_base_pos, "base_point"))
+        zeb_bench_fail("trace_off", "the baseline left no history");
+    if (!ring_ends_with(err_g_trace_history, err_g_trace_history_pos, "trace_point"))
         zeb_bench_fail("trace_off", "the untraced point left no history");
 
     err_trace_off();
